The tool can read its text from standard input, but it cannot hand the bitmap to another program. With `-o -` it creates a file named `-` and prints its closing message on standard output, so a pipe receives a line of text instead of an image.

Make `-o -` send the BMP to standard output, byte for byte on every platform, with the closing message on standard error. Nothing should go out unless the whole bitmap was drawn. Refuse a terminal, and refuse `--sync` together with `-o -`. A failed write must be reported as an error. Document all this in the help.

The usage text offers `-` as the operand for text from standard input, but the output side has no counterpart. The value of `-o` goes straight to `cli::CheckWritableOutput`, then to the library as a path, so `-` is simply a file name. A user who assumes the usual convention gets a file called `-` in the current folder.

Take `inkplate -o - notes.txt` with the defaults, piped into an image converter. A row is 640 x 3 = 1920 bytes, and 480 rows make 921600 bytes. With the 54 bytes of headers, the file `-` ends up with 921654 bytes. The pipe receives only the line `inkplate: -: 640x480, font height 16, 921654 bytes`, because the final `cli::Print` goes to `stdout`. The converter fails on input that is not a BMP, while inkplate itself returns 0.

There is no good way around this today. `cli::CheckWritableOutput` refuses anything at the path that is not a regular file, devices and FIFOs included, so naming a device such as `/dev/stdout` does not help when it leads to a pipe. A script has to invent a temporary name, run the tool, read the file and delete it.

`Text2BMP` takes a path and nothing else, and it always returns 999, so the host cannot ask it for bytes in memory. The host could draw through the `gfx` layer itself and write the headers by hand, but that would duplicate the library's work inside a tool whose purpose is to go through the library. I therefore let the library draw into a `cli::TempFile` and copy the finished file out. That class fits: it creates the file, can close it while keeping it, and removes it when the object goes.

The temporary file has to be closed before the call, because the library replaces its output and on Windows an open descriptor could get in the way. `Fd()` is -1 when the file could not be made, so I test that first and then `Close()`. After that, `output` holds the temporary path, and the existing stamp and size checks work on it as they stand. The stamp is taken after the file is made, so an untouched empty file still counts as a bitmap that was not written.

Keeping those checks ahead of the copy gives the guarantee that matters in a pipeline: if drawing fails or the size is wrong, standard output stays empty. The copy is bounded by `expected`, and a short read from the temporary file is an error. For the default size the loop reads 113 blocks: 112 full ones of 8192 bytes and a last one of 4150.

On Windows, `stdout` is normally in text mode, where every byte 0x0A gains a CR in front of it. A BMP can contain that byte in its headers or in antialiased pixels, so the image would be damaged depending on its content. I switch the stream to binary with `_setmode` before the first byte. Nothing else goes to `stdout` on this route, since the closing message moves to `stderr`.

On POSIX systems the trap is a reader that closes the pipe early. By default SIGPIPE kills the process, so the `TempFile` destructors would not run and the temporary files would stay behind. Ignoring the signal turns this into an ordinary failed `fwrite` or `fflush`, which the host reports with the system's reason. I ignore it just before copying, because only there does a broken pipe matter.

The `fflush` at the end is necessary, not decoration. A small bitmap can sit entirely in the stream's buffer, so every `fwrite` succeeds and a full disk shows only when the buffer is flushed. With `-W 1 -H 1` the row is padded to 4 bytes and the whole BMP is 58 bytes, which is exactly that case. Under the present lines the same arguments leave a 58-byte file called `-`; under the new ones those 58 bytes go down the pipe and no such file appears.

Two combinations deserve a refusal rather than a guess. `--sync` promises that the bitmap and its folder are forced to disk, and a pipe has neither, so accepting it silently would be a false promise. A terminal would only show binary noise, so I refuse it before any file is touched. `_isatty` on Windows is true for any character device, so redirecting to NUL is refused there too; I accept that, since throwing the image away is hardly a use worth extra code.

`cli::CheckWritableOutput` and `cli::SameFile` make sense only for a path the user named, so both move under a test for a file output. Without that, an existing directory called `-` would block standard output for no reason, and a text file called `-` and given as `./-` would be taken for the output. When the output is a file, the same two checks run in the same order with the same messages.

The change in meaning is deliberate and should be visible: whoever really wants a file called `-` writes `-o ./-`. The help says so next to the option, and it also covers the destination of the closing message, the terminal refusal and the restriction on `--sync`. For any other output name, the closing line still goes to standard output in its present form.

The error texts need some care, because `output` becomes a temporary path the user never typed. The failure to write therefore says "a temporary file", the size mismatch says "the bitmap", and the summary says "standard output". For a named file these three messages keep their wording. I take the reason for a failed copy from `std::generic_category()` with `errno`, which needs no platform code.

A test should draw the same text once to a named file and once through `-o -`, and compare the bytes; on Windows this also pins down binary mode. It should check that the summary is on standard error and that no file `-` appears. Further cases are `-o - --sync`, which must fail with standard output empty, `-o - -` with text piped in, and `-o ./-`, which must still make a file. On Linux, sending the output to `/dev/full` should give a non-zero exit status, and a 1x1 bitmap is the best size for it because only the flush can notice.

@@ -1,9 +1,20 @@
 // inkplate: a text file to a BMP image, through the Inkplate library.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <inkplate.h>
 
@@ -20,6 +31,7 @@
 constexpr const char* kUsage =
     "Usage: inkplate -o OUTPUT.bmp [options] TEXT.txt\n"
     "       inkplate -o OUTPUT.bmp [options] -     (the text from standard input)\n"
+    "       inkplate -o - [options] TEXT.txt       (the bitmap to standard output)\n"
     "\n"
     "Draws the first " RW_STR(INKPLATE_MAX_LINES) " lines of a text file in bold Courier New, black on white,\n"
     "into a 24-bit bitmap and writes it as a BMP file. Line k starts at pixel\n"
@@ -29,8 +41,13 @@
     "edges is cut off, not wrapped. Characters no installed font has are drawn\n"
     "as boxes, with a warning.\n"
     "\n"
+    "With -o - the BMP goes to standard output, for another program to read, and\n"
+    "the closing message to standard error. Standard output stays empty unless\n"
+    "the whole bitmap could be drawn; a terminal is refused.\n"
+    "\n"
     "Options:\n"
-    "  -o, --output FILE          the BMP file to write (required; replaced if it exists)\n"
+    "  -o, --output FILE          the BMP file to write (required; replaced if it exists),\n"
+    "                             or - for standard output (a file of that name is ./-)\n"
     "  -W, --width PIXELS         bitmap width, 1 to " RW_STR(INKPLATE_MAX_SIDE) " (default: 640)\n"
     "  -H, --height PIXELS        bitmap height, 1 to " RW_STR(INKPLATE_MAX_SIDE) " (default: 480); the pixel\n"
     "                             data (width x 3 rounded up to 4, times height) may\n"
@@ -39,7 +56,8 @@
     "                             distance from one line to the next, 1 to " RW_STR(INKPLATE_MAX_EM_PIXELS) "\n"
     "                             (default: 16)\n"
     "  -s, --sync                 once written, force the bitmap and its folder to disk\n"
-    "                             (replacing a file is safe across a power cut without it)\n"
+    "                             (replacing a file is safe across a power cut without it);\n"
+    "                             not with -o -\n"
     "  -h, --help                 show this help\n"
     "  -V, --version              show the version\n";
 
@@ -91,6 +109,44 @@
                            (findings.undrawable == 1 ? " character" : " characters") +
                            " that no installed font can draw (drawn as boxes):" + which + "\n");
   }
+}
+
+// Whether standard output is a terminal (on Windows, any character device),
+// where a bitmap's bytes would only show as noise.
+bool StandardOutputIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The first size bytes of the file at path, to standard output as they are:
+// empty when all of them went out, otherwise why not.
+std::string CopyToStandardOutput(const std::string& path, long long size) {
+  const auto systemReason = [] { return std::generic_category().message(errno); };
+#ifdef _WIN32
+  // In text mode every byte 0x0A would get a CR before it.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return systemReason();
+#else
+  // A reader that goes away is an error to report, not a signal to die of:
+  // the temporary files are still to be removed.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  std::ifstream file(cli::FsPath(path), std::ios::binary);
+  char buffer[8192];
+  for (long long left = size; left > 0;) {
+    const long long want = std::min<long long>(sizeof buffer, left);
+    if (!file.read(buffer, static_cast<std::streamsize>(want))) {
+      return "its temporary file cannot be read back";
+    }
+    const std::size_t count = static_cast<std::size_t>(want);
+    if (std::fwrite(buffer, 1, count, stdout) != count) return systemReason();
+    left -= want;
+  }
+  // A small bitmap may still be in the stream's buffer as a whole.
+  if (std::fflush(stdout) != 0) return systemReason();
+  return "";
 }
 
 }  // namespace
@@ -122,6 +178,14 @@
 
   if (output.empty()) return Fail("no output file given: use -o OUTPUT.bmp (see --help)");
   if (input.empty()) return Fail("no text file given; use - for standard input (see --help)");
+  const bool toStdout = output == "-";
+  if (toStdout && sync) {
+    return Fail("--sync forces a file to disk and cannot go with -o - (see --help)");
+  }
+  if (toStdout && StandardOutputIsTerminal()) {
+    return Fail("will not write a bitmap to a terminal: send standard output to a file or a "
+                "program (see --help)");
+  }
   // The library's own layout of the pixels, and its limit.
   const std::optional<gfx::DibSection::Layout> layout = gfx::DibSection::LayoutFor(width, height);
   if (!layout) {
@@ -140,11 +204,13 @@
       return Fail("cannot read " + input + ": " + why);
     }
   }
-  if (const std::string why = cli::CheckWritableOutput(output); !why.empty()) {
-    return Fail("cannot write " + output + ": " + why);
-  }
-  if (input != "-" && cli::SameFile(input, output)) {
-    return Fail("the output file would replace the text file " + input);
+  if (!toStdout) {
+    if (const std::string why = cli::CheckWritableOutput(output); !why.empty()) {
+      return Fail("cannot write " + output + ": " + why);
+    }
+    if (input != "-" && cli::SameFile(input, output)) {
+      return Fail("the output file would replace the text file " + input);
+    }
   }
   if (!textrender::DrawingFaceInstalled()) {
     return Fail(
@@ -166,6 +232,17 @@
   }
   WarnAbout(name, textrender::CheckText(cli::ToPathString<char16_t>(input).c_str()));
 
+  // The library writes to a path only: a bitmap for standard output is drawn
+  // into a temporary file first, closed so that the library can replace it.
+  std::optional<cli::TempFile> drawn;
+  if (toStdout) {
+    drawn.emplace("inkplate-bitmap");
+    if (drawn->Fd() == -1 || !drawn->Close()) {
+      return Fail("cannot make a temporary file for the bitmap");
+    }
+    output = drawn->Path();
+  }
+
   // The library replaces the output only once the new file is whole; a file
   // that did not change shows it could not write.
   const cli::FileStamp before = cli::StampOf(output);
@@ -175,16 +252,23 @@
   const long long expected = INKPLATE_BMP_HEADER_BYTES + static_cast<long long>(layout->pixelBytes);
   const long long bytes = cli::FileSize(output);
   if (bytes < 0 || cli::StampOf(output) == before)
-    return Fail("the bitmap could not be written to " + output);
+    return Fail("the bitmap could not be written to " + (toStdout ? "a temporary file" : output));
   if (bytes != expected) {
-    return Fail(output + " has " + std::to_string(bytes) + " bytes instead of " +
-                std::to_string(expected));
+    return Fail((toStdout ? "the bitmap" : output) + " has " + std::to_string(bytes) +
+                " bytes instead of " + std::to_string(expected));
   }
   if (const std::string why = sync ? cli::SyncOutput(output) : ""; !why.empty()) {
     return Fail("cannot force " + output + " to disk: " + why);
   }
-  cli::Print(stdout, "inkplate: " + cli::Printable(output) + ": " + std::to_string(width) + "x" +
-                         std::to_string(height) + ", font height " + std::to_string(fontHeight) +
-                         ", " + std::to_string(bytes) + " bytes\n");
+  if (toStdout) {
+    if (const std::string why = CopyToStandardOutput(output, expected); !why.empty()) {
+      return Fail("cannot write the bitmap to standard output: " + why);
+    }
+  }
+  // Standard output holds the bitmap alone when it goes there.
+  cli::Print(toStdout ? stderr : stdout,
+             "inkplate: " + cli::Printable(toStdout ? "standard output" : output) + ": " +
+                 std::to_string(width) + "x" + std::to_string(height) + ", font height " +
+                 std::to_string(fontHeight) + ", " + std::to_string(bytes) + " bytes\n");
   return 0;
 }
